If pruning fails after an entry's line has been written to the history index, append() throws even though the entry is already recorded. Repeating the call with the same entry then lists it twice. Once the older of the two lines is pruned, the record's file is deleted while the other line still names it, so the history offers a record that cannot be opened.

Repeating append() for the same entry should leave one line and simply try the pruning again. Pruning should also keep a file for as long as a remaining readable line names it. Listings, error texts and the index format stay as they are.

append() does two things that can fail separately. It writes the entry's line at the end of the index, and then it calls prune(). Each step has its own catch block and its own message, and the comment in the second block already admits the problem: the line is in the index by then, and calling append() again would list the entry twice. A caller that gets an Error and tries again, which is the natural reaction to a full disk, therefore damages the history.

The second line is more than a cosmetic fault because of how prune() chooses files to delete. It collects the path of every line it drops in gone, rewrites the index, and removes each of those paths. It never checks whether a line it has just kept names the same path. The comment there says a file can go because no line names it any more, and that is false as soon as two lines share a file.

Here is the sequence with values. kKept is 200, so I take an index with 200 reads and append entry E. The index now has 201 lines, the excess is 1, and safefile::write() fails because the disk is full. The caller frees some space and appends E again. Under the present code the index grows to 202 lines, the pruning succeeds with an excess of 2, and E occupies the last two of the 200 remaining lines.

After 198 further reads, those two lines are at the top. The next read drops the first of them and deletes E's file, while the second line still names it. The listing then shows an entry with nothing behind it until one more read pushes it out. With the new code the repeated append() finds E's line and writes nothing. It prunes 201 lines down to 200, and E's file goes only when its single line goes.

To recognise a repeat, I compare whole lines byte for byte. lineOf() builds the text from the entry alone, and QJsonObject keeps its keys sorted, so the same Entry always produces the same bytes. Comparing only the file name would be broader, but it would silently discard a line that carries a different outcome for the same file, and nothing here says that this is wrong. For the comparison to be direct, lineOf() has to return the line without its line feed, and append() adds the line feed when it writes.

The present endsMidLine() opens the index just to read its last byte. I replace it with stateOf(), which reads the content once and answers both questions append() has: whether the line is already there, and whether the index ends in the middle of a line. The cost now grows with the index, but prune() already reads and parses the whole index on each append, so one more read without JSON parsing is a small addition.

stateOf() has to stay as tolerant as endsMidLine() is. If it threw for an index that cannot be read, the user would get a different message from today's. So a missing, empty or unreadable index gives a state with both flags false, and the later steps report the failure as they do now. The size() == 0 test also stays ahead of readAll(). A device at the index path usually reports no size, and it should reach AppendFile, which refuses it, instead of being read without end.

A write cut short needs care. If only part of the JSON reached the disk, the fragment does not equal the full line, so holdsLine is false and endsMidLine is true. The new bytes then start with a line feed, and the fragment remains as one damaged line, as today. If only the final line feed is missing, the last piece does equal the line. The entry already reads back, so nothing is written. The next append of another entry sees that the index ends mid-line and supplies the missing line feed first.

Avoiding new repeats does not help an index that already contains some, so prune() needs its own correction. While it copies the lines it keeps, it records their paths in a QSet, and it removes a dropped file only when that set does not contain it. The check has to come after the loop, because a line that still names the file usually stands further down than the dropped one. If both lines are dropped in the same pruning, the path is tried twice and the second QFile::remove() fails harmlessly, since its result is already ignored.

The same rule covers a PreWrite line that shares a file with a read or a write. PreWrite lines are never dropped, so their paths always end up in the set and the file survives. Damaged lines yield no entry and therefore no path, so they cannot protect a file. That is also the present behaviour, and guessing a name from text that does not parse would be unreliable.

prune() and list() each split the content, drop the empty last piece and call entryOf(), and stateOf() would need the first half of that as well. I put the splitting in splitLines() and the parsing in indexLines(), which pairs each line's text with its optional entry. prune() then no longer keeps two lists in step by position. The test for what may be dropped, which it currently writes out twice, becomes isPrunable().

list() must give the same result through the shared parser. Blank lines are now parsed too, but entryOf() returns nothing for them, and the trimmed() check still keeps them out of damagedLines. For an index with a good line, a blank line and then the text "lixo", both versions list one entry and report line 3. I leave two identical lines that already exist as two entries in the listing, because hiding one would change what list() returns for data it reads correctly.

The change helps callers that hold the Entry. add() calls keep() and then append(), so repeating add() after a failure saves the record again as a new file and a new entry. That follows from its signature, and altering it would mean guessing whether two equal records are the same reading. I state it in a comment in add(), so that a caller who wants to retry knows to use the two steps.

Tests should call keep() once and append() twice, then expect one entry and one index line. Another should strip the final line feed from the index before the second append(), and then add a different entry and expect two entries and no damaged lines. For pruning, an index of 200 reads whose first line shares its file with a PreWrite line should still have that file after one more add(). A last case should drop both lines that share a file and check that the file is gone.

@@ -2,7 +2,8 @@
  * Stores records as files in one folder per key, with an index of one JSON line per entry, and
  * reads them back as a sorted listing. Adding takes two steps: keep() saves the record's file,
  * then append() names it in the index and prunes old entries, both under the folder's lock. The
- * steps must run in that order, so that no line names a file not yet saved. list() parses the same
+ * steps must run in that order, so that no line names a file not yet saved. append() may be
+ * repeated for one entry after a failure: the index takes its line once. list() parses the same
  * lines and merges in older backups, which it recognises by file name alone. Lines that do not
  * parse are reported by number and survive pruning.
  */
@@ -113,7 +114,9 @@
     object.insert(QStringLiteral("port"), entry.port);
     object.insert(QStringLiteral("outcome"), entry.outcome);
     object.insert(QStringLiteral("file"), QFileInfo(entry.path).fileName());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Without the line feed, as splitLines() gives the index's lines. The object keeps its keys
+    // sorted, so one entry always gives the same bytes and stateOf() can look for them.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Entry> entryOf(const QByteArray &line, const QDir &folder)
@@ -141,6 +144,37 @@
     return entry;
 }
 
+// The index's lines as they stand in the file, without their line feeds.
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    // Text ending in a line feed splits into one empty piece too many ("a\nb\n" gives "a", "b" and
+    // ""). Kept, it would add a blank line at each rewrite.
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A line of the index and the entry it gives: none when the line is blank or damaged.
+struct IndexLine {
+    QByteArray text;
+    std::optional<Entry> entry;
+
+    // PreWrite lines and lines without an entry are neither counted nor dropped.
+    bool isPrunable() const { return entry && entry->kind != Kind::PreWrite; }
+};
+
+// Every line is returned, blank and damaged ones too, so that a position in the list is always
+// the line's number in the file less one.
+QList<IndexLine> indexLines(const QByteArray &content, const QDir &folder)
+{
+    const QList<QByteArray> texts = splitLines(content);
+    QList<IndexLine> lines;
+    for (const QByteArray &text : texts)
+        lines << IndexLine{text, entryOf(text, folder)};
+    return lines;
+}
+
 Error indexFailure(const QString &index, const QString &cause)
 {
     return Error(QStringLiteral("Não foi possível registrar no histórico \"%1\": %2")
@@ -168,17 +202,10 @@
 {
     // append() still holds the lock here. Without it, a line another program added between this
     // read and the rewrite below would be lost.
-    const QByteArray content = readIndex(indexPath);
-    // Text ending in a line feed splits into one empty piece too many ("a\nb\n" gives "a", "b" and
-    // ""). Kept, it would add a blank line at each rewrite.
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<IndexLine> lines = indexLines(readIndex(indexPath), folder);
     int prunable = 0;
-    QList<std::optional<Entry>> entries;
-    for (const QByteArray &line : std::as_const(lines)) {
-        entries << entryOf(line, folder);
-        if (entries.last() && entries.last()->kind != Kind::PreWrite)
+    for (const IndexLine &line : lines) {
+        if (line.isPrunable())
             ++prunable;
     }
     // With 203 reads and writes the excess is 3, and the loop below drops the first three such
@@ -188,37 +215,50 @@
         return;
     QByteArray kept;
     QStringList gone;
-    for (int i = 0; i < lines.size(); ++i) {
-        const std::optional<Entry> &entry = entries.at(i);
+    QSet<QString> named;
+    for (const IndexLine &line : lines) {
         // Oldest means nearest the top, since lines are added at the end; the times are not
         // compared.
-        if (excess > 0 && entry && entry->kind != Kind::PreWrite) {
+        if (excess > 0 && line.isPrunable()) {
             --excess;
-            gone << entry->path;
+            gone << line.entry->path;
             continue;
         }
         // A damaged line stays as it is: it is still reported.
-        kept += lines.at(i) + '\n';
+        kept += line.text + '\n';
+        if (line.entry)
+            named.insert(line.entry->path);
     }
     safefile::write(indexPath, kept, safefile::Access::OwnerOnly);
-    // A file that cannot be removed is left behind without an error, as no line names it any more.
-    for (const QString &path : std::as_const(gone))
-        QFile::remove(path);
-}
-
-// Whether the index ends in the middle of a line (a write cut short): the next line must not
-// be glued to it.
-bool endsMidLine(const QString &path)
-{
-    // An index that is missing, empty or unreadable counts as ending cleanly. Only the last byte
-    // is read, so the cost does not grow with the index.
+    // Two lines may name one file, which then stays until the last of them is dropped. The kept
+    // lines are all known only now, after the loop. A file that cannot be removed is left behind
+    // without an error, as no line names it any more.
+    for (const QString &path : std::as_const(gone)) {
+        if (!named.contains(path))
+            QFile::remove(path);
+    }
+}
+
+// What append() has to know of the index before it writes to it.
+struct IndexState {
+    bool holdsLine = false;   // the entry's line is there already, from an append that failed
+    bool endsMidLine = false; // a write was cut short: the next line must not be glued to it
+};
+
+IndexState stateOf(const QString &path, const QByteArray &line)
+{
+    // An index that is missing, empty or unreadable counts as ending cleanly and without the
+    // line. Nothing is thrown here: the steps that follow report what is wrong with it.
+    IndexState state;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
-    if (!file.seek(file.size() - 1))
-        return false;
-    char last = '\n';
-    return file.getChar(&last) && last != '\n';
+        return state;
+    const QByteArray content = file.readAll();
+    state.endsMidLine = !content.isEmpty() && !content.endsWith('\n');
+    // Whole lines are compared, so a fragment of the line does not count. A last line that lacks
+    // only its line feed does, since it reads back.
+    state.holdsLine = splitLines(content).contains(line);
+    return state;
 }
 
 } // namespace
@@ -340,22 +380,28 @@
         throw indexFailure(index, QStringLiteral("outro programa está usando o histórico há "
                                                  "mais de 10 segundos."));
     }
-    QByteArray line = lineOf(entry);
-    // The line feed goes out in the same append as the entry, so the cut fragment stays alone on
-    // its line as one damaged line and the new entry reads back whole.
-    if (endsMidLine(index))
-        line.prepend('\n');
-    AppendFile file(index);
-    try {
-        file.open();
-        file.append(line);
-        file.close();
-    } catch (const Error &error) {
-        throw indexFailure(index, error.text());
+    const QByteArray line = lineOf(entry);
+    const IndexState state = stateOf(index, line);
+    // An earlier append of this entry may have failed with its line already written. Then only
+    // the pruning is left to do.
+    if (!state.holdsLine) {
+        QByteArray bytes = line + '\n';
+        // The line feed goes out in the same append as the entry, so the cut fragment stays alone
+        // on its line as one damaged line and the new entry reads back whole.
+        if (state.endsMidLine)
+            bytes.prepend('\n');
+        AppendFile file(index);
+        try {
+            file.open();
+            file.append(bytes);
+            file.close();
+        } catch (const Error &error) {
+            throw indexFailure(index, error.text());
+        }
     }
     try {
         // By now the line is in the index. An Error from here therefore does not mean the entry is
-        // missing, and calling append() again would list it twice.
+        // missing, and calling append() again with the same entry only repeats the pruning.
         prune(index, QDir(m_folder));
     } catch (const Error &error) {
         throw Error(
@@ -368,6 +414,8 @@
 Entry History::add(Kind kind, const QString &port, const QString &outcome, const QByteArray &record,
                    const QString &name) const
 {
+    // Calling add() again after an Error saves the record a second time, as another entry. A
+    // caller that wants to repeat only the append calls keep() and append() itself.
     const Entry entry = keep(kind, port, outcome, record, name);
     append(entry);
     return entry;
@@ -385,19 +433,14 @@
 {
     Listing listing;
     const QDir folder(m_folder);
-    const QByteArray content = readIndex(indexPath());
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<IndexLine> lines = indexLines(readIndex(indexPath()), folder);
     for (int i = 0; i < lines.size(); ++i) {
+        const IndexLine &line = lines.at(i);
         // Blank lines are passed over without being reported, but they still count, so a damaged
         // line's number matches what a text editor shows.
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        const std::optional<Entry> entry = entryOf(lines.at(i), folder);
-        if (entry)
-            listing.entries << *entry;
-        else
+        if (line.entry)
+            listing.entries << *line.entry;
+        else if (!line.text.trimmed().isEmpty())
             listing.damagedLines << i + 1;
     }
     if (!m_backupFolder.isEmpty() && !m_backupPrefix.isEmpty()) {
